The description of the two pool sets is scattered. The set number, the DA creation flags and the DA table sit in separate places that agree only by index order, and the table carries entries for shifts that no class uses. The walk over both sets and the duplication of a text are each written out twice, so a change to one copy can miss the other.

Describe each pool set in a single place, and write these shared steps once. Callers must notice nothing: block sizes, flags, cache slots, reports and returned texts stay as they are.

A pool set exists today only as an agreement between several declarations. `SET_NORMAL` and `SET_MODERATED` are enum values 0 and 1, `SET_FLAGS` holds the creation flags in that same order, and the first dimension of `g_sets` repeats the order again. The comment above the enum has to say that the values index two tables and also choose the range of cache slots in `mem_cache_slot`. Nothing but that comment ties the pieces together.

The helpers then take the set as a plain `int`. `take`, `realloc_in`, `batch_in`, `wcsdup_in` and `mem_da_lookup` all start with `int set`, and four of them also take a `size_t` size. An integer passed in the wrong position compiles silently. If it reached `g_sets[set][shift]`, it would read outside the table.

The second dimension of `g_sets` is awkward too. It is indexed by the shift itself, so each row has 22 entries although the classes run from `SHIFT_MIN`, 6, to `SHIFT_MAX`, 21. Six entries per set stay null for ever. The waste in bytes is trivial, but every loop over the table has to start at `SHIFT_MIN` and end at `SHIFT_MAX` inclusive, and that rule is repeated in `mem_exit` and in `mem_pools_trim`.

I want one record per set. `MemPoolSet` holds the number that `mem_cache_slot` expects, the flags for `mem_da_create`, and the DA entries of the 16 real classes. `g_sets` becomes an array of two such records, so the moderated set's number, 1, stands beside `DA_FLAG_PAGES_4M | DA_FLAG_MODERATED` in the same initialiser. The names `SET_NORMAL` and `SET_MODERATED` stay, but as constant pointers to the two records. The public allocation calls that pass those names therefore need no change, while a stray integer in the set position no longer compiles, a literal zero aside.

I considered keeping the enum and adding only a struct for the flags. That would leave the DA table separate and the helpers still typed `int`, which is most of the problem. I also considered turning the helpers into member functions, but the code here is written as static functions over plain records, and members would force a rewrite of every wrapper for no gain.

Initialisation needs care, because `mem.h` promises that the first allocation may start the manager when the process entry has not yet called `mem_init`. Such an allocation could come from a static constructor. The records are plain aggregates with constant initialisers, and the two pointers are addresses of static objects. All of it is set up before any dynamic initialisation runs, just as the present tables are.

The entry for a class is now found by `da_entry`, which subtracts `SHIFT_MIN`, and this is the only place where a shift becomes an index. For the walks, `each_da_entry` calls a function with the address of every entry, the normal set first and each set from its smallest class upwards. That is the order the nested loops use today. It passes `DA**` rather than `DA*` because the two users need different things: `mem_da_destroy` takes the address of the variable, whereas the trim needs an atomic load.

That load has to survive. `mem_pools_trim` holds no lock at that point and reads each entry with acquire ordering, since another thread may be publishing a DA at the same moment. I keep the load in the trim's own callback instead of moving it into the shared walk, so that the walk does not hide which user depends on it. Null entries are still skipped there, and `mem_da_destroy` still receives the addresses of null entries as it does now.

`mem_da_lookup` mixes two jobs: the path without a lock, which nearly every request takes, and the creation under the global lock. I move the creation into `pool_da_make`. The sequence inside it must not change. The entry is read again under the lock, `cache_slot` is set before the release store, and a failed creation stores null so that the next request tries again. The manager is still started before the global lock is taken, because that check stays in `mem_da_lookup` ahead of the call.

The size test compares with `size_t(2) << 20`, which is the largest class written in a second form. I express it as `size_t(1) << SHIFT_MAX`, so the bound follows the constant that also sizes the table. Both are 2097152. A request for exactly that size still passes, and one for 2097153 bytes still gets the same report and a null result.

Two requests show that the results agree. `mem_alloc_moderated(100)` has shift 7. Under the present lines it reads `g_sets[1][7]` and, on first use, creates a DA of 128-byte blocks with `SET_FLAGS[1]` and the slot from `mem_cache_slot(1, 7)`. Under the new lines it reads entry 1 of the moderated record and passes the same block size, flags and slot arguments. A normal request for 2097152 bytes has shift 21, which is index 21 of the normal row now and entry 15, the last one, afterwards.

Text duplication is the other step that exists twice. `wcsdup_in` serves wide text in either set, and `mem_strdup_moderated` repeats the same body for 8-bit text: measure, take a block zeroed only when the text is null, then copy including the terminator. A template over the character type, `text_dup_in`, covers both, with two small `text_length` overloads choosing `wcslen` or `strlen`. For the wide text `ab` the size is 6 bytes either way, and for the 8-bit text `ab` it is 3. A null text still asks for one zeroed character and so yields an empty string.

I leave `mem_wcsndup` out of the template. It sizes its block by the caller's `n` and not by the text's length, and a caller may probably rely on that room, so folding it in would change what it returns.

No caller has to follow. The uses I know of, such as `mem_wcsdup_moderated(text)` in the history code and `mem_pools_trim()` in a test, keep their signatures and meaning. A test should pin down the boundaries where the index arithmetic could slip: through `mem_da_for_size`, 64 bytes gives a 64-byte class, 65 gives 128 and 2097152 gives itself, while 2097153 gives null. It should also check that a null text gives an empty string from all three duplication calls, and that allocating, trimming, exiting and allocating again works for the smallest and the largest class of both sets.

@@ -12,13 +12,35 @@
 #include <windows.h>
 #include <cstring>
 
-// The values index g_sets and SET_FLAGS and choose the range of cache slots in mem_cache_slot.
-enum { SET_NORMAL, SET_MODERATED };
 static const u32 SHIFT_MIN = 6, SHIFT_MAX = 21;
-static const u32 SET_FLAGS[2] = {0, DA_FLAG_PAGES_4M | DA_FLAG_MODERATED};
-// Indexed by the shift itself, so the entries below SHIFT_MIN stay null. A DA is made on the first
-// request for its class.
-static DA* g_sets[2][SHIFT_MAX + 1];
+
+// One pool set: what tells it from the other one, and its DAs.
+struct MemPoolSet {
+    int number;   // the set argument of mem_cache_slot, which chooses the range of cache slots
+    u32 da_flags; // passed to mem_da_create for every class of the set
+    // One entry per class, the one of SHIFT_MIN first. A DA is made on the first request for its
+    // class; until then the entry is null.
+    DA* das[SHIFT_MAX - SHIFT_MIN + 1];
+};
+// Constant initialisers only: an allocation may come before any static constructor has run.
+static MemPoolSet g_sets[2] = {
+    {0, 0, {}},
+    {1, DA_FLAG_PAGES_4M | DA_FLAG_MODERATED, {}},
+};
+static MemPoolSet* const SET_NORMAL = &g_sets[0];
+static MemPoolSet* const SET_MODERATED = &g_sets[1];
+
+// The entry of a class; the shift must lie between SHIFT_MIN and SHIFT_MAX.
+static inline DA** da_entry(MemPoolSet* set, u32 shift) { return &set->das[shift - SHIFT_MIN]; }
+
+// Calls fn with the address of every DA entry, null ones included: the normal set first, each set
+// from its smallest class up.
+template <class F> static void each_da_entry(F&& fn)
+{
+    for (MemPoolSet& set : g_sets)
+        for (DA*& entry : set.das) fn(&entry);
+}
+
 static SRWLOCK g_init_lock = SRWLOCK_INIT;
 
 // The program ini file and the initial memory status come from the process
@@ -87,8 +109,7 @@
         // exist. The chunks and the address map go last, after the DAs that were built on them.
         mem_cache_flush_all();
         mem_guard_exit();
-        for (int s = 0; s < 2; s++)
-            for (u32 i = SHIFT_MIN; i <= SHIFT_MAX; i++) mem_da_destroy(&g_sets[s][i]);
+        each_da_entry(mem_da_destroy);
         chunk_exit();
         memmap_exit();
     }
@@ -100,32 +121,40 @@
 // count, which is undefined for zero.
 static inline u32 class_shift(size_t n) { return n <= 64 ? SHIFT_MIN : 64 - (u32)__builtin_clzll((u64)n - 1); }
 
-static DA* mem_da_lookup(int set, size_t n)
+// Makes the DA of a class that mem_da_lookup found missing; null when it cannot be made. The
+// manager must have been started.
+static DA* pool_da_make(MemPoolSet* set, u32 shift)
+{
+    DA** entry = da_entry(set, shift);
+    mem_global_lock();
+    // Read again under the lock, because another thread may have made the DA since the first look.
+    DA* da = *entry;
+    if (!da) {
+        da = mem_da_create(1u << shift, 0, set->da_flags);
+        // Set before the DA is published; da_take and mem_free read it without a lock to choose
+        // between cache and DA.
+        if (da) da->cache_slot = mem_cache_slot(set->number, shift);
+        // A failed creation stores null, so the next request tries again.
+        __atomic_store_n(entry, da, __ATOMIC_RELEASE);
+    }
+    mem_global_unlock();
+    return da;
+}
+
+static DA* mem_da_lookup(MemPoolSet* set, size_t n)
 {
     // Larger sizes would index past the last class of the set.
-    if (n > (size_t(2) << 20)) {
+    if (n > (size_t(1) << SHIFT_MAX)) {
         mem_report(ERRCAT_INVALID_DATA, L"Illegal memory block size. (size=%d)", (int)n);
         return nullptr;
     }
     u32 shift = class_shift(n);
-    // Once the DA exists no lock is needed; the acquire pairs with the release store below, so its
-    // fields are seen complete.
-    DA* da = __atomic_load_n(&g_sets[set][shift], __ATOMIC_ACQUIRE);
+    // Once the DA exists no lock is needed; the acquire pairs with the release store in
+    // pool_da_make, so its fields are seen complete.
+    DA* da = __atomic_load_n(da_entry(set, shift), __ATOMIC_ACQUIRE);
     if (da) return da;
     if (!memmap_started() && mem_init() != 0) return nullptr;
-    mem_global_lock();
-    // Read again under the lock, because another thread may have made the DA since the first look.
-    da = g_sets[set][shift];
-    if (!da) {
-        da = mem_da_create(1u << shift, 0, SET_FLAGS[set]);
-        // Set before the DA is published; da_take and mem_free read it without a lock to choose
-        // between cache and DA.
-        if (da) da->cache_slot = mem_cache_slot(set, shift);
-        // A failed creation stores null, so the next request tries again.
-        __atomic_store_n(&g_sets[set][shift], da, __ATOMIC_RELEASE);
-    }
-    mem_global_unlock();
-    return da;
+    return pool_da_make(set, shift);
 }
 
 DA* mem_da_for_size(size_t n) { return mem_da_lookup(SET_NORMAL, n); }
@@ -135,11 +164,11 @@
     // Blocks held in thread caches keep their pages in use, so they go back before the DAs look
     // for empty pages.
     mem_cache_flush_all();
-    for (int s = 0; s < 2; s++)
-        for (u32 i = SHIFT_MIN; i <= SHIFT_MAX; i++) {
-            DA* da = __atomic_load_n(&g_sets[s][i], __ATOMIC_ACQUIRE);
-            if (da) da_trim_cached(da);
-        }
+    each_da_entry([](DA** entry) {
+        // No lock is held here, so the entry is read the way mem_da_lookup reads it.
+        DA* da = __atomic_load_n(entry, __ATOMIC_ACQUIRE);
+        if (da) da_trim_cached(da);
+    });
 }
 
 void mem_reclaim()
@@ -161,7 +190,7 @@
     });
 }
 
-static void* take(int set, size_t n, bool zero)
+static void* take(MemPoolSet* set, size_t n, bool zero)
 {
     DA* da = mem_da_lookup(set, n);
     if (!da) return nullptr;
@@ -186,7 +215,7 @@
     return g ? mem_guard_size(g) : 0;
 }
 
-static int realloc_in(int set, void** var, size_t* out_size, size_t n, size_t keep)
+static int realloc_in(MemPoolSet* set, void** var, size_t* out_size, size_t n, size_t keep)
 {
     // The block is kept whenever its class is large enough, and never shrinks. A request for 100
     // bytes gets 128, a later one for 120 returns the same block, and one for 200 moves to 256.
@@ -232,7 +261,7 @@
     return realloc_in(SET_NORMAL, var, out_size, n, old);
 }
 
-static int batch_in(int set, void** array, size_t count, size_t n, bool zero)
+static int batch_in(MemPoolSet* set, void** array, size_t count, size_t n, bool zero)
 {
     DA* da = mem_da_lookup(set, n);
     // Goes straight to the DA in one call, past the thread's cache, and fills only null entries.
@@ -255,18 +284,22 @@
     return batch_in(SET_MODERATED, array, count, n, true);
 }
 
-static wchar_t* wcsdup_in(int set, const wchar_t* text)
-{
-    size_t len = text ? wcslen(text) : 0;
+static inline size_t text_length(const wchar_t* text) { return wcslen(text); }
+static inline size_t text_length(const char* text) { return strlen(text); }
+
+// A copy of the text, wide or 8-bit, in a block of the set; a null text gives an empty string.
+template <class Char> static Char* text_dup_in(MemPoolSet* set, const Char* text)
+{
+    size_t size = ((text ? text_length(text) : 0) + 1) * sizeof(Char);
     // Zeroing is asked for only when text is null, where it supplies the terminator of the empty
     // string; otherwise the copy brings its own.
-    wchar_t* p = (wchar_t*)take(set, (len + 1) * sizeof(wchar_t), !text);
-    if (p && text) memcpy(p, text, (len + 1) * sizeof(wchar_t));
+    Char* p = (Char*)take(set, size, !text);
+    if (p && text) memcpy(p, text, size);
     return p;
 }
 
-wchar_t* mem_wcsdup(const wchar_t* text) { return wcsdup_in(SET_NORMAL, text); }
-wchar_t* mem_wcsdup_moderated(const wchar_t* text) { return wcsdup_in(SET_MODERATED, text); }
+wchar_t* mem_wcsdup(const wchar_t* text) { return text_dup_in(SET_NORMAL, text); }
+wchar_t* mem_wcsdup_moderated(const wchar_t* text) { return text_dup_in(SET_MODERATED, text); }
 
 wchar_t* mem_wcsndup(const wchar_t* text, size_t n)
 {
@@ -277,13 +310,7 @@
     return p;
 }
 
-char* mem_strdup_moderated(const char* text)
-{
-    size_t len = text ? strlen(text) : 0;
-    char* p = (char*)take(SET_MODERATED, len + 1, !text);
-    if (p && text) memcpy(p, text, len + 1);
-    return p;
-}
+char* mem_strdup_moderated(const char* text) { return text_dup_in(SET_MODERATED, text); }
 
 void mem_free(void* block)
 {
